The Mega CD program tests check a disc only from a fresh start. They do not cover a disc change while the machine runs, although the core offers one and players of multi-disc games rely on it. Please cover two situations. After a successful swap, the new disc should be the one in the drive, and after a restart the BIOS should fetch its sectors and play its second track. After a swap refused because the file is missing, or because the sheet names a missing BIN, the old disc should stay in and its track should keep sounding.

The disc checks go through check_disc, which calls start_disc first and only then runs the BIOS and inspects the result. Each disc is therefore loaded as a fresh game. The core also offers disc_image_swap, which opens a second image beside the one in the drive and closes the old one only when the new one holds a disc. That path has its own failure modes, and check_disc cannot reach it.

The documented contract in core.h is precise enough to test. disc_image_swap returns 1 when the new image went in, and 0 with the old disc kept. cd_drive_disc_swapped then makes the drive start over at its first frame. disc_image_read_sector gives the user data of a data sector straight from the image. I rely on those statements only, and not on any detail of the implementation.

The first obstacle is telling two discs apart. expect_sectors_in_work_ram builds its expected bytes with mcd_disc_user_data(want, SECTOR_HOST + k), and every disc from the shared generators puts the same pattern in the same sector. If I swapped one such disc for another, the sectors in work RAM would match whether or not the swap worked. The test would prove nothing about the data.

So the second disc needs different contents. I make an ISO of 200 sectors in which sector s holds the pattern for number OTHER_DISC + s, with OTHER_DISC equal to 0x4000. Sector 0 keeps its ordinary contents, because the loader looks for the disc header there. Reusing the generator with a shifted number is simpler than inventing a second pattern, and the shifted numbers lie far above those of the BIN, which has 750 data frames.

With values, sector 16 of an ordinary disc begins with the bytes 00 10 00 00, since the pattern stores the sector number and then the word's offset. On the shifted ISO the same sector carries number 0x4010 and begins with 40 10 00 00. The present expectation would ask for 00 10 on both discs and fail on the shifted one. With a parameter set to OTHER_DISC + SECTOR_HOST it asks for 40 10, which is what that disc holds.

That parameter is first, and it defaults to SECTOR_HOST. The callers that pass no argument therefore compare against exactly the same bytes as before. The failure message still names SECTOR_HOST + k, because that is the position on the disc that the sub program fetches, and only the number inside the data differs. The comment above the function explains the parameter.

For the successful swap I start from the shifted ISO and go to the BIN with its sheet, not the other way round. This direction changes the data and also brings in an audio track that the first disc lacks. Once the swap is done, the sectors in work RAM must return to the ordinary pattern, and the tone of track 2 must sound at 1000 Hz within 5 Hz. A swap that replaced the data file but left a stale track table would probably fail on the tone.

I check the image at two levels. Directly after the swap, sector 16 read through disc_image_read_sector must hold number 16, where it held 0x4010 a moment earlier. After a restart, the BIOS must fetch the three sectors itself. The direct read separates a fault in the image from a fault in the drive or the controller, so a failure points to the right area.

The restart needs care. run_until_done stops as soon as the word at 0xFFFE00 is 0x600D, and the first run has already left that value there. If a reset kept work RAM, the loop would run no frame at all and the test would look at old results. I therefore restart with headless_restart and afterwards clear both bytes of that word with core_memory_poke. The helper also confirms that the word reads zero, so the wait really concerns the second run.

headless_restart is the right call here because it builds and resets the machine for the game already loaded. Calling start_disc with the new path would load it as a new game and bypass the swap entirely, which would defeat the purpose. I expect the restart to leave the disc image alone, since its description speaks only of building and resetting. If it did reload the first path, the sector comparison would expose it.

The steps after start_disc in check_disc are exactly what the swapped disc needs too, so I move them into check_running_disc. check_disc then starts the path and hands over to it, with the same early return when the start fails. Copying the tone and sector checks into the new test would be the alternative, but two copies of the same tolerances and frame counts would drift apart. The existing calls of check_disc keep their arguments and their checks.

The refused swap deserves its own test, because it promises the opposite result. I use two paths that hold no disc: an ISO that does not exist, and a sheet that exists but names a BIN that does not. The second is the more interesting one, since opening the sheet succeeds and the failure comes only later. Both must return 0, and cd_drive_disc_loaded must still report 1 each time.

The old disc should also keep playing, so after each refusal I measure the tone again over 60 frames. The tone lasts 8 seconds. The 30 frames of settling, the 90 frames of the first measurement and the two later measurements add up to 240 frames, which is about 4 seconds at the NTSC rate. The direct read of sector 16 comes last on purpose: the data and the audio share one BIN, and a read in the middle of playback might move a file position that the audio depends on. That would test something other than the swap.

Cleanup has to follow as well. DiscFiles removes the files a test wrote by a fixed list of names, and the new ISO and the lone sheet are not on that list, so they would stay in the temporary folder. I add both names. Removing a name that a given test never wrote is harmless, because the result of std::remove is ignored. I also extend the comment at the top of the file, so that its summary mentions the disc change.

@@ -1,7 +1,9 @@
 // The stand-in Mega CD BIOS on discs the tests make: sectors reach the sub CPU through the
 // host-data port and by DMA into PRG-RAM and word RAM, the main CPU copies them into work
 // RAM, the second track's tone sounds at its pitch, and a communication handshake gives
-// the same results with the polling detection on and off.
+// the same results with the polling detection on and off. A disc swapped in while the
+// machine runs is the one the BIOS reads after a restart; a refused swap leaves the old
+// disc playing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +30,7 @@
 constexpr int SECTOR_HOST = 16;  // the sectors the sub program fetches: 16, 17, 18
 constexpr int HANDSHAKES = 64;
 constexpr int AUDIO_FRAMES = 600;  // 8 s of the tone
+constexpr int OTHER_DISC = 0x4000;  // added to the sector numbers in the other disc's user data
 
 
 std::string temp_folder(void)
@@ -47,6 +50,18 @@
     return base + "game.cue";
 }
 
+// An ISO whose sectors hold the user data of the sectors OTHER_DISC higher, but for sector
+// 0 with the disc header; its path.
+std::string make_other_iso(void)
+{
+    constexpr int sectors = 200;
+    std::vector<uint8_t> iso = mcd_disc_iso(sectors);
+    for (int s = 1; s < sectors; s++) mcd_disc_user_data(&iso[(size_t)s * 2048], OTHER_DISC + s);
+    const std::string path = temp_folder() + "other.iso";
+    if (!mcd_disc_write_file(path, iso.data(), iso.size())) return "";
+    return path;
+}
+
 bool start_disc(const std::string &path)
 {
     host_min_bios_folder = VANTREL_MCD_BIOS;
@@ -62,6 +77,26 @@
            p[(address + 3) ^ 1];
 }
 
+// Builds and resets the machine around the disc in the drive. The last run's done word is
+// cleared, so that run_until_done waits for the new run.
+bool restart_bios(void)
+{
+    if (!headless_restart()) return false;
+    core_memory_poke(CORE_MEMORY_WORK_RAM, 0xFE00, 0);
+    core_memory_poke(CORE_MEMORY_WORK_RAM, 0xFE01, 0);
+    return headless_md_ram_word(0xFFFE00) == 0;
+}
+
+// Data sector lba of the disc in the drive, read from the image itself, holds the user
+// data of sector number.
+void expect_disc_sector(int lba, int number)
+{
+    std::vector<uint8_t> data(2048), want(2048);
+    mcd_disc_user_data(want.data(), number);
+    ASSERT_EQ(disc_image_read_sector(lba, data.data(), nullptr), 1) << "sector " << lba;
+    EXPECT_EQ(data, want) << "sector " << lba;
+}
+
 // Runs until the BIOS says it is done (at most the given frames); false on an exception.
 bool run_until_done(int frames)
 {
@@ -72,15 +107,16 @@
 }
 
 // The three sectors in the work RAM dump (what --ram writes), in the order the BIOS
-// fetched them, and the handshake's answers.
-void expect_sectors_in_work_ram(void)
+// fetched them, and the handshake's answers. first is the sector number that the first
+// one's user data holds.
+void expect_sectors_in_work_ram(int first = SECTOR_HOST)
 {
     std::vector<uint8_t> dump(0x10000);
     ASSERT_EQ(headless_work_ram(dump.data()), dump.size());
     const uint32_t where[3] = {0x0000, 0x0800, 0x1000};
     for (int k = 0; k < 3; k++) {
         uint8_t want[2048];
-        mcd_disc_user_data(want, SECTOR_HOST + k);
+        mcd_disc_user_data(want, first + k);
         EXPECT_EQ(std::vector<uint8_t>(dump.begin() + where[k], dump.begin() + where[k] + 2048),
                   std::vector<uint8_t>(want, want + 2048))
             << "sector " << SECTOR_HOST + k << " at $FF" << std::hex << where[k];
@@ -116,15 +152,15 @@
 struct DiscFiles {
     ~DiscFiles()
     {
-        for (const char *name : {"game.iso", "game.bin", "game.cue", "game.chd"})
+        for (const char *name : {"game.iso", "game.bin", "game.cue", "game.chd", "other.iso", "lone.cue"})
             std::remove((temp_folder() + name).c_str());
     }
 };
 
-// The BIOS's steps on the disc, then (with an audio track) the tone of track 2.
-void check_disc(const std::string &path, bool has_audio)
-{
-    if (!start_disc(path)) return;
+// The BIOS's steps on the disc in the drive of a machine just reset, then (with an audio
+// track) the tone of track 2.
+void check_running_disc(bool has_audio)
+{
     ASSERT_TRUE(run_until_done(300));
     expect_sectors_in_work_ram();
     if (has_audio) {
@@ -141,6 +177,13 @@
     }
 }
 
+// The same for the disc at path, started as a new game.
+void check_disc(const std::string &path, bool has_audio)
+{
+    if (!start_disc(path)) return;
+    check_running_disc(has_audio);
+}
+
 TEST(MegaCdStandInBios, IsoSectorsReachWorkRam)
 {
     DiscFiles files;
@@ -168,6 +211,49 @@
     if (std::system(("chdman createcd -i '" + cue + "' -o '" + chd + "' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "chdman (mame-tools) is not installed";
     check_disc(chd, true);
+}
+
+// Another disc goes in while the machine runs: the image is the new disc's at once, and
+// after a restart the BIOS fetches its sectors and plays its track 2.
+TEST(MegaCdStandInBios, DiscSwappedWhileRunningIsTheOneTheBiosReadsNext)
+{
+    DiscFiles files;
+    const std::string other = make_other_iso();
+    ASSERT_FALSE(other.empty());
+    const std::string cue = make_bin_cue();
+    ASSERT_FALSE(cue.empty());
+    ASSERT_TRUE(start_disc(other));
+    ASSERT_TRUE(run_until_done(300));
+    expect_sectors_in_work_ram(OTHER_DISC + SECTOR_HOST);
+    expect_disc_sector(SECTOR_HOST, OTHER_DISC + SECTOR_HOST);
+    ASSERT_EQ(disc_image_swap(cue.c_str()), 1);
+    cd_drive_disc_swapped();
+    EXPECT_EQ(cd_drive_disc_loaded(), 1);
+    expect_disc_sector(SECTOR_HOST, SECTOR_HOST);
+    ASSERT_TRUE(restart_bios());
+    check_running_disc(true);
+}
+
+// A missing file and a sheet without its BIN hold no disc: the old one stays in the drive
+// and its track sounds on.
+TEST(MegaCdStandInBios, RefusedSwapLeavesTheOldDiscPlaying)
+{
+    DiscFiles files;
+    const std::string cue = make_bin_cue();
+    ASSERT_FALSE(cue.empty());
+    const std::string sheet = mcd_disc_cue("mcd_no_such_file.bin");
+    const std::string lone = temp_folder() + "lone.cue";
+    ASSERT_TRUE(mcd_disc_write_file(lone, sheet.data(), sheet.size()));
+    ASSERT_TRUE(start_disc(cue));
+    check_running_disc(true);
+    for (const std::string &path : {temp_folder() + "missing.iso", lone}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(disc_image_swap(path.c_str()), 0);
+        EXPECT_EQ(cd_drive_disc_loaded(), 1);
+        EXPECT_NEAR(tone_pitch(60), MCD_DISC_TONE_HZ, MCD_DISC_TONE_HZ * 0.005);
+    }
+    // Last, as the data and the audio share the BIN.
+    expect_disc_sector(SECTOR_HOST, SECTOR_HOST);
 }
 
 // Both CPUs spin on the communication registers; with the polling detection the sub CPU
